The table of readTune checks starts from a default TuneState in each case. A tune that keeps a setting and one that puts it back to its default therefore give the same notes there, although settings are meant to last from one tune to the next. Let a case say which settings an earlier tune left and, where wanted, which settings the tune itself should leave. Cover notes, pauses, single-setting changes, octave steps, out-of-range values and an empty tune that way. Also check through the Speaker that legato carries over to the next tune.

ReadTuneTest builds a default TuneState, passes it to readTune with the tune of the case, and compares the returned notes with the expected ones. TuneState starts at tempo 120, note length 4, octave 4 and articulation 7/8, so each case in the table begins from those four values. The state is passed by reference and updated, but the test never looks at it after the call.

That hides one kind of mistake. The HugeNumbers case reads a tempo with far too many digits and then a c, and it expects 1047 Hz for 0.5 s. If readTune skips the bad tempo, the state stays at 120 and the quarter note lasts 0.5 s. If readTune wrongly put the tempo back to its default, the state would also be 120 and the note would also last 0.5 s. The case passes either way, so it cannot tell a skipped command from a reset.

The difference matters because the Speaker keeps one TuneState as a member and hands the settings on from tune to tune. In a game, a tune may well begin with settings that an earlier tune chose, and a reset in the middle would be audible. The cases need to begin somewhere other than the defaults.

The smallest way to get there is to give TuneCase a start member of type TuneState, with a default initializer. A case that names no start still gets the default settings, so the entries already in the table keep their meaning and their text. ReadTuneTest then copies start into its local state, and the rest of the comparison stays as it is. The copy also matters because readTune changes the state it receives, and the parameter itself is const.

I could instead put a prefix such as t240l8o2ms in front of each tune. That would run everything within one call, though, and the point is the state that crosses from one call to the next. It would also leave the final settings unchecked. A second parameterized fixture would avoid touching TuneCase, but it would repeat the loop over frequency, seconds and soundingSeconds for no gain.

Notes alone do not show everything a tune leaves behind. An empty tune returns no notes, and a step down at the end of a tune affects no note in it. So TuneCase also gets left, an optional TuneState that the test compares field by field once the notes match. I make it optional because the cases in the first table say nothing about the final state, and inventing an expectation for each of them would be unrelated work. TuneState has no equality operator, unlike TuneNote, so the four fields are compared separately, which also makes a failure name the setting that is wrong.

For the starting point I choose tempo 240, length 8, octave 2 and articulation 0.75, named kCarried. Every one of the four differs from its default, which is what makes a reset show up. The numbers are easy to work with: a quarter note at tempo 240 lasts 0.25 s, an eighth lasts 0.125 s, and the c of octave 2 is 262 Hz. A plain c must therefore come back as 262 Hz, 0.125 s long and sounding for 0.09375 s. Under the present test the same text can only be read from the defaults, which give 1047 Hz, 0.5 s and 0.4375 s.

The huge tempo shows the gain most clearly. Read from kCarried, the c after it must still last 0.125 s, and the tempo left must still be 240. A reset to 120 would double the note to 0.25 s and fail both checks. The same reasoning covers t31t256l0l65o7: every value lies outside its range, so the note and all four settings have to be those the tune began with. The header of readTune says that whatever cannot be read is skipped, and these expectations rest on that rule.

The other new cases change one setting at a time. With t60 the eighth note becomes 0.5 s, while length, octave and articulation must stay as they were; l4 and o3 work the same way for their own settings. The case with two steps up, a note and one step down expects 1047 Hz from octave 4 and then octave 3 in the state, although no note sounds there. The commands ml and mn set 1 and 7/8, whereas mf and mb must leave the staccato 0.75 alone, which a return to the normal 7/8 would break.

For n49 I leave the final state out. The number names a pitch directly, so the carried octave 2 must not shift it from 1047 Hz, but I have no stated rule on whether such a note affects the octave for later notes. Pinning that down would test a guess. For pauses I only use one with its own number, p4, because what a bare p does after a different l command is not settled by the declared rules either.

At the Speaker level, the test just before the pauses test looks at a normally articulated note, which sounds for about 0.41 s. Nothing in it would notice an articulation lost between two calls to playTune, since normal is also the default. I therefore add a test that plays ml and then c in separate calls. The one segment must sound for the whole 0.5 s, where a fresh state would give 0.4375 s, and the clock must stand at the segment's end because a legato note has no closing rest. A tolerance of 0.002 s is ample to separate the two lengths.

What else has to change is small. The optional header is needed, and the opening comment, which says that each test starts from fresh state, needs its exception. The new cases go into a second instantiation of the same suite, so their names carry a prefix that tells them apart from the notation cases. No existing expectation is loosened, and readTune and the Speaker themselves need no change as long as they follow their declared rules.

@@ -4,11 +4,13 @@
  * clock stands. That clock moves without real time passing, so many times can be compared exactly.
  * The later tests call readTune directly and check the pitch, full length and sounding length of
  * each note. Tempo, note length, octave and articulation persist from one tune to the next, so
- * each test starts from fresh state.
+ * each test starts from fresh state, except for the cases that name the settings an earlier tune
+ * left.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,6 +130,17 @@
     EXPECT_NEAR(seconds(segments()[0].end - segments()[0].start), 0.41, 0.002);
 }
 
+TEST_F(SpeakerTest, ArticulationCarriesOverToTheNextTune) {
+    speaker.playTune("ml");
+    speaker.playTune("c");
+    ASSERT_EQ(segments().size(), 1u);
+    // Legato comes from the first tune: the note sounds for its whole half second, where the
+    // normal articulation would stop it after 0.4375 s.
+    EXPECT_NEAR(seconds(segments()[0].end - segments()[0].start), 0.5, 0.002);
+    // A legato note has no closing rest to wait for.
+    EXPECT_NEAR(now(), seconds(segments()[0].end), 0.002);
+}
+
 TEST_F(SpeakerTest, PausesSoundNothingButTakeTheirTime) {
     speaker.playTune("p4c");
     ASSERT_EQ(segments().size(), 1u);
@@ -146,6 +159,10 @@
     const char* name;
     std::string tune;
     std::vector<TuneNote> notes;
+    // The settings an earlier tune left; the defaults when a case names none.
+    TuneState start{};
+    // The settings this tune must leave; not checked when a case names none.
+    std::optional<TuneState> left{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the tune text when a case
@@ -162,7 +179,7 @@
 class ReadTuneTest : public ::testing::TestWithParam<TuneCase> {};
 
 TEST_P(ReadTuneTest, ReadsFromTheStartingState) {
-    TuneState state;
+    TuneState state = GetParam().start;
     std::vector<TuneNote> notes = readTune(GetParam().tune, state);
     const std::vector<TuneNote>& expected = GetParam().notes;
     // Stops the test on a mismatch, so the loop below can't index past the end of expected.
@@ -171,6 +188,13 @@
         EXPECT_EQ(notes[i].frequency, expected[i].frequency) << i;
         EXPECT_NEAR(notes[i].seconds, expected[i].seconds, 1e-9) << i;
         EXPECT_NEAR(notes[i].soundingSeconds, expected[i].soundingSeconds, 1e-9) << i;
+    }
+    const std::optional<TuneState>& left = GetParam().left;
+    if (left) {
+        EXPECT_EQ(state.tempo, left->tempo);
+        EXPECT_EQ(state.noteLength, left->noteLength);
+        EXPECT_EQ(state.octave, left->octave);
+        EXPECT_EQ(state.articulation, left->articulation);
     }
 }
 
@@ -204,6 +228,33 @@
         TuneCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the defaults, a setting that is kept and one that is put back to its default look the same.
+// Here every setting starts away from its default, so the two differ. At tempo 240 a quarter note
+// lasts 0.25 s and an eighth 0.125 s.
+constexpr TuneState kCarried{.tempo = 240, .noteLength = 8, .octave = 2, .articulation = 0.75};
+
+INSTANTIATE_TEST_SUITE_P(
+    CarriedState, ReadTuneTest,
+    ::testing::Values(
+        TuneCase{"EverySettingHolds", "c", {note(262, 0.125, 0.75)}, kCarried, kCarried},
+        TuneCase{"LengthAfterANote", "c4c", {note(262, 0.25, 0.75), note(262, 0.125, 0.75)}, kCarried, kCarried},
+        TuneCase{"PauseWithALength", "p4c", {pause(0.25), note(262, 0.125, 0.75)}, kCarried, kCarried},
+        // A note number names its pitch whatever the octave.
+        TuneCase{"NoteNumber", "n49", {note(1047, 0.125, 0.75)}, kCarried},
+        TuneCase{"TempoAlone", "t60c", {note(262, 0.5, 0.75)}, kCarried, TuneState{60, 8, 2, 0.75}},
+        TuneCase{"LengthAlone", "l4c", {note(262, 0.25, 0.75)}, kCarried, TuneState{240, 4, 2, 0.75}},
+        TuneCase{"OctaveAlone", "o3c", {note(523, 0.125, 0.75)}, kCarried, TuneState{240, 8, 3, 0.75}},
+        // The last step sounds in no note of this tune but must reach the next one.
+        TuneCase{"OctaveSteps", ">>c<", {note(1047, 0.125, 0.75)}, kCarried, TuneState{240, 8, 3, 0.75}},
+        TuneCase{"Legato", "mlc", {note(262, 0.125, 1)}, kCarried, TuneState{240, 8, 2, 1.0}},
+        TuneCase{"Normal", "mnc", {note(262, 0.125)}, kCarried, TuneState{240, 8, 2, 7.0 / 8.0}},
+        TuneCase{"ForegroundAndBackground", "mfcmbc", {note(262, 0.125, 0.75), note(262, 0.125, 0.75)},
+                 kCarried, kCarried},
+        TuneCase{"OutOfRangeValues", "t31t256l0l65o7c", {note(262, 0.125, 0.75)}, kCarried, kCarried},
+        TuneCase{"HugeNumber", "t99999999999999999999999c", {note(262, 0.125, 0.75)}, kCarried, kCarried},
+        TuneCase{"EmptyTune", "", {}, kCarried, kCarried}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TuneStateTest, LeavesItsSettingsInTheState) {
     TuneState state;
     // The notes returned are ignored: settings must reach the state even when the tune plays none.
